The window plug-in can tell the page about the window's own size, position and state, but it says nothing of the monitors. A page that wants to fit or place something on the right monitor has nothing to go on.

Please make the plug-in answer `current_monitor`, `primary_monitor` and `available_monitors`. Each monitor should carry `name`, `position`, `size`, `workArea` (itself a position and a size) and `scaleFactor`, with positions and sizes in device pixels. Where there is no current or primary monitor, the answer should be null, not an error. Existing answers should stay as they are.

The command chain in `call` answers questions about the window: its sizes, its position, its flags and its label through `get_all_windows`. I find no branch for a monitor command there. A page that asks for `current_monitor` therefore probably ends in the refusal built by `not_supported`, which reads "plugin:window|current_monitor is not supported by this shell". The page can learn that the window sits at some x and y, but not which monitor that point belongs to, nor how large that monitor is.

GDK already knows all of this. A `GdkDisplay` lists its monitors, names a primary one and finds the monitor for a given `GdkWindow`. The function already holds both the `GtkWindow` and its `GdkWindow`, so the one extra object I need is the display, and `gtk_widget_get_display` gives me that from the window. I prefer this to `gdk_display_get_default`, because the answer then concerns the display on which the calling window lives.

The unit needs care. The `size` and `position` lambdas multiply GDK's values by the window's scale factor, so the page receives device pixels. Monitor rectangles must come out in the same unit, or the page would compare two different scales. I therefore move the two JSON shapes into small helpers, `position_value` and `size_value`, which take the scale as a parameter. The lambdas call them with the window's `scale`, and the monitor code calls them with the scale of the monitor that it describes. The arithmetic and the keys `x`, `y`, `width` and `height` stay the same for the window commands.

The monitor's own factor is the right one because `available_monitors` also describes monitors that the window is not on. Using the window's factor for all of them would report a scale 1 monitor at twice its size whenever the window happens to be on a scale 2 monitor. The price is that, on a desktop with mixed scales, the device pixel rectangles of neighbouring monitors need not meet edge to edge. The `scaleFactor` field lets the page divide back to GDK's units when it needs a common layout.

Take a monitor whose geometry in GDK's units is x 1920, y 0, width 1920 and height 1080, with scale factor 2 and a panel of 32 units at the top. Today the page gets none of these values from the plug-in. With the new branches, `position` is 3840 and 0, and `size` is 3840 by 2160. The `workArea` has y 64 and height 2096, since 1048 units remain below the panel, and `scaleFactor` is 2.0. By contrast, an 800 by 600 window at scale 2 answers `inner_size` with 1600 by 1200 both before and after, because the helper performs the same multiplication.

There are two ordinary cases where no monitor exists to describe. A window that is not yet realized has no `GdkWindow`, so I must not pass it to `gdk_display_get_monitor_at_window`, and `current_monitor` answers null instead. Some display back ends have no notion of a primary monitor, and `gdk_display_get_primary_monitor` then returns a null pointer. `monitor_value` turns a null pointer into JSON null, so both cases share one rule. I answer these with `ok` set to true, because the question was understood and "none" is the true answer. For `available_monitors` the matching value is an empty array.

The name comes from `gdk_monitor_get_model`, which may also return a null pointer. Building a JSON string from a null `const char*` would be a bug, so the field becomes null in that case. The existing `title` branch substitutes an empty string, but for a monitor I want the page to be able to tell an unknown name from an empty one. Two identical monitors may well share a model, so the page should treat the name as a label and not as an identifier.

I considered describing the monitors inside the chain itself, as the short window queries are. Three branches need the same object, however, so a free function in the anonymous namespace is clearer, and a second one builds the list. Each branch then makes a single `reply`, which keeps the class's rule of answering exactly once. Nothing is cached: monitors can be plugged in or rearranged at any time, and the class promises the state at the moment of the call.

Some comments would become inaccurate. The class comment says that each command is answered from the live GTK window, which now has to include its display. The comment on `scale` speaks of sizes and positions in general, so it must say that it means the window's. One matter outside this code remains: the program's capability decides which plug-in commands a page may call, so it still has to be checked that these three are granted.

A test with a real display should compare `available_monitors` with what GDK reports for the same display, both in count and in scaled rectangles. It should ask an unrealized window for `current_monitor` and expect a successful null. It should also check that `inner_size` and `outer_position` still equal GTK's values times the window's scale factor, since those two now pass through the shared helpers. If the test machine offers a scale above 1, the multiplication is covered properly; at scale 1 a forgotten factor would go unnoticed.

@@ -1,4 +1,4 @@
-// What the window can tell of itself, for the core window plug-in.
+// What the window can tell of itself and of the monitors around it, for the core window plug-in.
 #include <gtk/gtk.h>
 
 #include "shell/gtk/gtk_plugins.h"
@@ -7,7 +7,43 @@
 namespace vonta::shell {
 namespace {
 
-// Answers each command from the live GTK window at the moment of the call. Every command replies
+// A position and a size as the page reads them: GDK's units times the scale, so device pixels.
+nlohmann::json position_value(int x, int y, int scale) {
+    return nlohmann::json{{"x", x * scale}, {"y", y * scale}};
+}
+
+nlohmann::json size_value(int width, int height, int scale) {
+    return nlohmann::json{{"width", width * scale}, {"height", height * scale}};
+}
+
+// Describes one monitor, or answers null when there is none. The rectangles are scaled by the
+// monitor's own factor, since the window may be on a monitor with another one.
+nlohmann::json monitor_value(GdkMonitor* monitor) {
+    if (monitor == nullptr) return nullptr;
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle full, work;
+    gdk_monitor_get_geometry(monitor, &full);
+    gdk_monitor_get_workarea(monitor, &work);
+    // The model is a label for the user: it may be unknown, and two monitors may share it.
+    const char* model = gdk_monitor_get_model(monitor);
+    const nlohmann::json work_area{{"position", position_value(work.x, work.y, scale)},
+                                   {"size", size_value(work.width, work.height, scale)}};
+    return nlohmann::json{{"name", model ? nlohmann::json(model) : nlohmann::json(nullptr)},
+                          {"position", position_value(full.x, full.y, scale)},
+                          {"size", size_value(full.width, full.height, scale)},
+                          {"workArea", work_area},
+                          {"scaleFactor", static_cast<double>(scale)}};
+}
+
+// Every monitor of the display, in GDK's order.
+nlohmann::json monitor_list(GdkDisplay* display) {
+    nlohmann::json monitors = nlohmann::json::array();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) monitors.push_back(monitor_value(gdk_display_get_monitor(display, i)));
+    return monitors;
+}
+
+// Answers each command from the live GTK window and its display at the moment of the call. Every command replies
 // exactly once and returns true; an unknown name replies with not_supported.
 class WindowPlugin final : public Plugin {
 public:
@@ -20,9 +56,12 @@
         }
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
         // A window that is not yet realized has no GdkWindow, so its state is 0 and every
-        // maximized, minimized, fullscreen and on-top query answers false.
+        // maximized, minimized, fullscreen and on-top query answers false. It is on no monitor yet
+        // either, so current_monitor answers null.
         const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-        // Sizes and positions are multiplied by this factor to give device pixels. For example, an
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        // The window's sizes and positions are multiplied by this factor to give device pixels; a
+        // monitor's rectangles use the factor of that monitor (see monitor_value). For example, an
         // 800×600 window at scale 2 reports 1600×1200.
         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
         // The outer size uses the frame extents, which include decorations, when the window is
@@ -36,13 +75,13 @@
             } else {
                 gtk_window_get_size(window, &w, &h);
             }
-            return nlohmann::json{{"width", w * scale}, {"height", h * scale}};
+            return size_value(w, h, scale);
         };
         // Both inner_position and outer_position use this one value, so they never differ.
         auto position = [&]() {
             int x = 0, y = 0;
             gtk_window_get_position(window, &x, &y);
-            return nlohmann::json{{"x", x * scale}, {"y", y * scale}};
+            return position_value(x, y, scale);
         };
         // clang-format off
         if (command == "title") reply(true, gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
@@ -62,6 +101,10 @@
                  command == "is_enabled")
             reply(true, true);
         else if (command == "get_all_windows") reply(true, nlohmann::json::array({"main"}));
+        else if (command == "current_monitor")
+            reply(true, monitor_value(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr));
+        else if (command == "primary_monitor") reply(true, monitor_value(gdk_display_get_primary_monitor(display)));
+        else if (command == "available_monitors") reply(true, monitor_list(display));
         else if (command == "internal_toggle_maximize") {
             // The toggle relies on the state read at the start of the call. An unrealized window
             // therefore always gets maximize.
